The one-frame baseline for the player's peak memory always shows frame 1. When the player is measured on another frame, the baseline therefore cannot be run on that same frame without changing the source. Let the person running it name the frame as a single optional command line argument, a whole number from 1 to 72. Without an argument it must still show frame 1, so that existing runs keep their meaning. An argument that is not such a number, or more than one argument, should end the program with a usage message and exit status 2 before anything is started.

The program builds its picture from `player::embedded_frame_file(1)`, and `main` takes no parameters. The frame is therefore fixed at compile time, and anything typed after the program name is silently ignored. For a memory baseline that is awkward: a comparison with the player is cleanest when both show the same picture, and today that holds only if the player is on frame 1.

The frame set itself poses no obstacle. `embedded_frame_file` accepts numbers from 1 to 72, and `player::kFrameCount` holds that upper limit. `FramePicture` is a view of the embedded file, so choosing another frame copies nothing extra. I expect the peak to be much the same for every frame, since all the files have the same size, but at present that cannot be checked with this program.

I want one positional argument rather than a named option. There is only one thing to choose, and `one_frame_window 37` reads clearly. An environment variable would be easy to leave set by accident, and a baseline that quietly shows a different frame is worse than one that cannot vary. Looping over several frames in one run would also be wrong, because the peak would then describe the whole sequence instead of a single frame.

For parsing I use `std::from_chars` with an `int`. It allocates nothing, which suits a program that is meant to be the smallest of its kind, and it reports where it stopped. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, whereas a measurement should not proceed on a misread number. `parse_frame_number` therefore requires three things: no conversion error, the whole text consumed, and a value between 1 and `player::kFrameCount`. The range check matters because `embedded_frame_file` is specified only for those numbers, and I should not rely on it to reject others.

Two inputs show the difference. With the argument `37`, the present program ignores it and shows frame 1; afterwards `frame_number` is 37 and that frame's file goes into the `FramePicture`. With the argument `73`, the present program again shows frame 1; afterwards it prints that '73' is not a frame number from 1 to 72, prints the usage text and returns 2. An empty string, `12x` and `-1` are refused in the same way: the first fails to convert, the second leaves a character unread, and the third falls below the range. A leading zero, as in `07`, is harmless and gives 7.

The check belongs at the very start of `main`, ahead of `display.emplace()`. That call starts a private X server, and there is no point in launching a process only to reject the command line. Exit status 2 keeps a wrong invocation distinct from the status 1 that `fail` and the `catch` around the display return, so a script can tell a typing mistake from a machine on which the window could not be shown.

The case to protect is a run without arguments. Then `argc` is 1, neither branch is taken, and `frame_number` keeps `kDefaultFrame`, which is 1, so the same file is expanded as today. The one incompatibility is for a caller that passes arguments which used to be ignored: it now gets the frame it names or a usage error. The benchmark scripts probably start the program bare, but that still has to be checked. The opening comment says that the window shows frame 1, which would no longer always be true, so it has to describe the argument as well.

A test should pin down that a run with no argument shows frame 1, and that 1 and 72 are accepted as the two ends of the range. It should also confirm that 0, 73, `12x`, an empty argument and two arguments each return 2 with the usage text on stderr. Comparing the window's pixels for two different frames would show that the number really reaches the picture.

@@ -1,14 +1,17 @@
 // The baseline for the player's peak memory: the smallest SDL program that shows one frame
-// the way the player does, a 384 x 302 window with frame 1 expanded straight into the
-// window surface, on a private Xvfb of its own. It runs until the window system asks it to
-// quit (SIGTERM does).
+// the way the player does, a 384 x 302 window with the frame expanded straight into the
+// window surface, on a private Xvfb of its own. The frame is number 1, or the one that the
+// optional argument names. It runs until the window system asks it to quit (SIGTERM does).
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client_image.h"
 #include "embedded_frames.h"
@@ -25,9 +28,45 @@
   return 1;
 }
 
+constexpr int kDefaultFrame = 1;
+
+// The frame number that `text` spells in decimal, or nothing when it is not a whole number
+// from 1 to player::kFrameCount.
+std::optional<int> parse_frame_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > player::kFrameCount) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Gives the exit status for a wrong command line, apart from the 1 of every other failure.
+int usage() {
+  std::fprintf(stderr,
+               "usage: one_frame_window [FRAME]\n"
+               "  FRAME  the frame to show, 1 to %d (default %d)\n",
+               player::kFrameCount, kDefaultFrame);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    return usage();
+  }
+  int frame_number = kDefaultFrame;
+  if (argc == 2) {
+    const std::optional<int> parsed = parse_frame_number(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "one_frame_window: '%s' is not a frame number from 1 to %d\n",
+                   argv[1], player::kFrameCount);
+      return usage();
+    }
+    frame_number = *parsed;
+  }
   std::optional<bench::PrivateDisplay> display;
   try {
     display.emplace();
@@ -57,7 +96,7 @@
     return 1;
   }
   const player::Picture frame =
-      std::make_shared<const player::FramePicture>(player::embedded_frame_file(1));
+      std::make_shared<const player::FramePicture>(player::embedded_frame_file(frame_number));
   if (SDL_LockSurface(surface) != 0) {
     return fail("SDL_LockSurface");
   }
